A `BackwardScan` built with a width below four never finds anything: `NextSignature` returns nothing even where the signature plainly stands in the file. The width is documented as a limit on how many bytes come with each candidate, not as a condition for finding one, so such a caller is silently told that the file holds no signature. Please make scans with a width of zero to three find the signature wherever it stands whole in the range searched, block boundaries included, and still hand out no more than `width` bytes. Scans with larger widths must give the same results as today.

The width a caller passes to `BackwardScan` currently does two jobs. It limits the span that a `Candidate` carries, which is what the header promises with "up to `width` bytes". It also decides how many bytes `NextSignature` may look at when it checks the signature, because `available` is `std::min(width_, buffer_.size() - at)` and the test requires `available >= 4`. With `width_` at three or less, `available` can never reach four, so the comparison with `signature` is never made and the loop walks down to `lowest` and returns `std::nullopt`.

That result is misleading because it is the same one the scan gives for a file without the signature. A caller who only wants positions, and therefore asks for a single byte, gets no hint that its width is the cause. The documented meaning of the width gives no warning either, since it speaks only of what is offered.

Separating the check from the offer in `NextSignature` is necessary, but it is not enough. `LoadBlockEndingAt` also derives its overlap from the width: a later block keeps `std::min(width_ - 1, buffer_.size())` bytes of the block above, and the first block reads up to `end + width_ - 1`. With a width of two, that is one byte past the block's end. A signature that starts on one of the last two bytes of a block would then still be cut off, and the scan would miss it depending only on where the boundary falls. That would be worse than today's uniform failure, because most tests would not notice it.

So I separate the two quantities. `width_` stays exactly what the caller asked for and limits only the returned span. The number of bytes held past a position comes from a small helper, `BytesPast`, which takes the larger of the width and the four signature bytes and subtracts one. Both the carried overlap and the first block's tail use that value, so they cannot disagree. In `NextSignature`, a span named `held` covers everything buffered from the hit onwards. The signature is checked against `held`, and the candidate then gets its first `std::min(width_, held.size())` bytes.

Take a file of 100000 bytes scanned from its end with a width of two and a `lowest` of zero, with the signature at position 83614. The first block is 16384 bytes, so it starts at 83616 and the signature straddles its lower edge. The second block covers 0 to 83616. Today it carries one byte, the buffer is 83617 bytes long, and at offset 83614 `available` is two, so the position is rejected. If I changed only the check, three bytes would be held there, which is still one too few. With the new overlap, three bytes are carried, the buffer is 83619 bytes long, five bytes are held at the hit, the signature matches, and the caller receives position 83614 with two bytes.

The same file with a width of 22 shows that wider scans do not move. `BytesPast(22)` is 21, which equals `width_ - 1`, so the second buffer is 83637 bytes long both now and afterwards. At offset 83614 there are 23 bytes buffered, and the candidate carries 22 of them in both cases. For any width of four or more, requiring four held bytes and requiring four available bytes are the same condition. The end record search and the ZIP64 locator search probably pass the size of the record they decode, which would put them in this group, although their constructor arguments still have to be checked.

I considered raising `width_` to four in the constructor, which would be a single-line change. It would find the signatures, but a caller asking for two bytes would then receive four, against the documented limit. Rejecting small widths would turn a harmless request into an error and would add a restriction that the interface does not mention. Keeping the requested width and widening only the buffer satisfies the contract as it is written.

The end of the file needs care. A signature occupying the last four bytes has exactly four bytes held and is offered. A matching first byte with only three bytes left is still refused, since the signature cannot be whole there. A width of zero yields positions with an empty span, which follows directly from the limit. When the scan starts below the file's end, a narrow scan now reads up to three bytes above `top`, bounded by `FileSize()`. If the file turns out shorter than its recorded size within those bytes, the first load reports failure, just as it already does for wider scans.

One comment outside this source file becomes slightly loose. The header describes `buffer_` as holding up to `width_ - 1` bytes of the block above, which remains exact for widths of four and more but is too low for narrower ones. It describes private state and affects no caller, so I state the real rule beside `BytesPast` and leave the header wording for a separate change.

Tests should run widths zero to three against a signature inside the first block, at each of the three positions that straddle the boundary between the first and second blocks, directly below a `top` that lies before the file's end, and in the file's last four bytes. Each case should check both the position and the length of the span. A truncated signature at the end should yield nothing. A width-22 scan over the same boundary positions should confirm that wide candidates keep their positions and their full 22 bytes.

@@ -13,6 +13,17 @@
 // is walked at disk speed.
 constexpr std::size_t kFirstBlock = 16u << 10;
 constexpr std::size_t kLaterBlock = 1u << 20;
+
+// The bytes that a signature takes. Whether it stands at a position can be
+// told only from all of them, however few of them the caller wants to see.
+constexpr std::size_t kSignatureBytes = 4;
+
+// How many bytes past a position the buffer must reach, where the file does,
+// so that the position can be both checked and offered: enough for the
+// caller's `width`, and never fewer than the signature itself needs.
+constexpr std::size_t BytesPast(std::size_t width) {
+  return std::max(width, kSignatureBytes) - 1;
+}
 
 // The offset of the last byte equal to `value` in [data, data + length).
 const std::byte* LastByte(const std::byte* data, std::size_t length, std::byte value) {
@@ -32,8 +43,16 @@
          std::to_integer<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Whether `held` begins with the whole signature; false when it is too short
+// to contain one.
+bool StartsWithSignature(std::span<const std::byte> held, std::uint32_t signature) {
+  return held.size() >= kSignatureBytes && LittleEndian32(held.data()) == signature;
+}
+
 }  // namespace
 
+// `width_` stays as the caller asked, because it limits what a candidate shows.
+// What the buffer holds past a block can be more: see BytesPast.
 BackwardScan::BackwardScan(FileWindow& window, std::uint64_t top, std::size_t width)
     : window_(window), width_(width), next_(std::min(top, window.FileSize())) {}
 
@@ -42,12 +61,16 @@
   const std::size_t block = loaded_ ? kLaterBlock : kFirstBlock;
   const std::uint64_t start = std::max(lowest, end > block ? end - block : 0);
   const auto length = static_cast<std::size_t>(end - start);
-  // What the block above holds just past this block's end.
-  const std::size_t carried = loaded_ ? std::min(width_ - 1, buffer_.size()) : 0;
+  // What a candidate on this block's last byte needs from past the block's end.
+  const std::size_t past = BytesPast(width_);
+  // The part of it that the block above holds; fewer bytes only where the file
+  // ends.
+  const std::size_t carried = loaded_ ? std::min(past, buffer_.size()) : 0;
   std::vector<std::byte> next;
   if (!loaded_) {
-    // The first block reaches to the end of the file through the window.
-    const std::uint64_t tailEnd = std::min(window_.FileSize(), end + width_ - 1);
+    // No block above is held yet, so the first block reads those bytes itself,
+    // through the window and no further than the end of the file.
+    const std::uint64_t tailEnd = std::min(window_.FileSize(), end + past);
     const auto bytes = window_.Bytes(start, static_cast<std::size_t>(tailEnd - start));
     if (bytes.size() < tailEnd - start) return false;
     next.assign(bytes.begin(), bytes.end());
@@ -83,9 +106,11 @@
     }
     const auto at = static_cast<std::size_t>(hit - base);
     next_ = start_ + at;
-    const std::size_t available = std::min(width_, buffer_.size() - at);
-    if (available >= 4 && LittleEndian32(hit) == signature) {
-      return Candidate{start_ + at, {hit, available}};
+    // The signature is checked against all that is held from here on; only
+    // what is handed out is cut to the caller's width.
+    const std::span<const std::byte> held(hit, buffer_.size() - at);
+    if (StartsWithSignature(held, signature)) {
+      return Candidate{start_ + at, held.first(std::min(width_, held.size()))};
     }
   }
   return std::nullopt;
